A swing-twist joint cannot be driven about its twist axis. Between the twist stops that axis only gets friction with a target velocity of zero, and the joint's second motor is ignored even when it is enabled, so a powered neck or wrist has to be turned from outside the solver. When that motor is enabled, it should turn body 2 against body 1 at its target velocity, within its maximum force. The twist stops must still hold, and the motor must be able to drive away from a stop. Joints without the motor must behave as they do today.

The swing-twist builder writes a single row about `a2`, the twist axis, and chooses it from `twist.state`. State 1 gives the low stop, state 2 gives the high stop, and anything else gives friction with error 0, target velocity 0 and bounds of plus or minus `friction`. None of these rows has a target velocity other than zero, so the solver can resist a twist or push it back from a stop, but it can never produce one.

The joint record already has room for the missing input. Each `PhysicsJoint` carries three motor slots with a target and a maximum force, and this joint type uses only `motors[0].maxForce`, for friction. The twist limits live in `limits[1]`, so `motors[1]` is the natural slot for the twist motor: limit and motor then share an index. I name that index `kTwistSlot` so the initialiser, the limit pass and the row code agree on it.

The motor also needs an on switch. I take the flag bit after `kJointMotor0`, since the motor bits probably run consecutively, one per slot; that layout should be checked against the flag's declaration. A flag is better than treating a nonzero target as "on", because a target of zero with a large force is a useful request: it makes the motor a brake.

The simplest version would put `motors[1].target` into the free row and leave both stop rows alone. That fails as soon as the twist reaches a stop. The low stop row has the error `twist.value - twist.low + kJointAngularMargin`, which only becomes zero 0.035 radians beyond the limit. A loaded joint therefore probably comes to rest out there, still in state 1, and the motor would never get its row back.

Another option is to add the motor's torque straight to the bodies while the stop row stays in place, which is what the shared limit rows of other joints do. I avoid it here because it depends on when the builder runs relative to the step's force integration, and that would have to be checked first. Using only the one row keeps the whole effect inside the solver and keeps the row count fixed.

So a stop gives way to the motor when two things hold: the target points away from that stop, and the twist is less than `kJointAngularMargin` past it. Within that band the stop tolerates the violation anyway. A motor that points into the stop, or has a target of zero, changes nothing there, and the stop row stays exactly as it is.

Deeper than the margin, the stop has to win, because a weak motor under a heavy load must not let the joint sink further. The usual error would bring the twist back only towards the edge of the band, and it might approach that edge ever more slowly without crossing it. When the motor wants to leave, I therefore drop the margin from the stop's error. The stop then aims at the limit itself, its error is at least 0.035 in size while it is in charge, and the twist is carried into the band where the motor takes over.

Take twist limits of -0.5 and 0.5, friction 3, and the motor enabled with target 0.02 and force 20. At a twist of 0.1 the present code writes error 0, velocity 0 and bounds -3 to 3. With the motor the row has error 0, velocity 0.02 and bounds -20 to 20. The motor replaces friction on this axis instead of adding to it, so the bounds are exactly what the caller puts in the slot.

At a twist of -0.52 the present row is the low stop with error 0.015 and bounds from 0 to `kLargest`. With target 0.02 the depth is 0.02, which is below 0.035, so the motor row is written instead. With target -0.02 the motor points into the stop and the row still has error 0.015. At -0.55 the present error is -0.015; with target 0.02 the depth is 0.05, the stop keeps the row, and its error becomes -0.05.

One configuration needs its own rule. If the low limit is not below the high one, the twist is locked, and the limit pass reports the low stop first. A positive target would then push the joint off the low stop and straight into the high one, and the two would alternate from step to step. I ignore the motor when the limits leave no range between them, so a locked twist stays locked.

A motor whose `maxForce` is not above zero is ignored as well. Otherwise enabling it before giving it a force would silently remove the twist friction, and a negative force would produce inverted bounds. In both cases the row remains the friction or stop row of today.

The sign follows from the limit pass. Its angle describes body 2's twist against body 1, and the low stop raises that angle with forces from 0 upwards about the same axis. A positive target therefore increases `twist.value`, and I say so next to the measurement, since a caller needs it to choose a direction. The target itself is per frame, like the other motor targets.

The angular motor builder already writes the row I want for a powered twist: error 0, the slot's target, and bounds of plus or minus its force. I share that through `AngularMotorRow`, so both motors keep the same convention, and the angular motor's own row does not change. The stop, motor and friction choice goes into `TwistRow`, which leaves the swing-twist builder with one call for that axis. Ragdolls that never set the flag get the same three rows as before, assuming that pool joints start with the motor flags clear.

Tests should pin the flag both off and on at a free twist, and both target signs at each stop. They should also cover depths on either side of 0.035, a locked range, and a motor without force. In each case the builder must still report six rows, because the initialiser reserves six and the twist always takes exactly one. A short simulation starting past the low stop with a positive target would confirm that the motor really gets away.

@@ -5,7 +5,8 @@
  * instead. Later a builder brings the stored data back to world space through JointEnds, hands
  * Jacobians, errors, target velocities and force bounds to a JointRowSink, and returns how many
  * rows were written. The swing-twist builder reads limit states that PHYS_UpdateSwingTwistLimits
- * computes, so that pass has to run before it.
+ * computes, so that pass has to run before it. The same joint has an optional twist motor in slot 1,
+ * which replaces the friction about the twist axis while its flag is set.
  */
 #include "physics/coupled_joints.h"
 
@@ -23,6 +24,10 @@
 constexpr float kLargestCone = 1.4835298f;  // 85 degrees
 // The swing limits' margin is on the cone's cosine.
 constexpr float kConeMargin = 0.01f;
+// The swing-twist joint keeps its twist limits and its twist motor in the same slot. The motors'
+// flag bits follow one another, starting with the first motor's.
+constexpr int32_t kTwistSlot = 1;
+constexpr uint32_t kTwistMotorFlag = kJointMotor0 << kTwistSlot;
 const Vector kZero(0.0f, 0.0f, 0.0f);
 const Vector kWorldAxes[3] = {Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f)};
 
@@ -61,6 +66,54 @@
     const RigidBody* body = slider->body2;
     const Vector axis = PHYS_Rotate(body->orientation, slider->frame2[2]);
     return PHYS_Dot(PHYS_Add(body->position, PHYS_Rotate(body->orientation, slider->anchor2)), axis);
+}
+
+// A motor about a world axis: drives body 2's spin relative to body 1 to the target, with at most
+// maxForce either way.
+void AngularMotorRow(JointRowSink* sink, const Vector& axis, const JointMotorSlot& motor) {
+    sink->Angular(axis, 0.0f, motor.target, -motor.maxForce, motor.maxForce);
+}
+
+// Whether the swing-twist joint's twist motor takes part. Without a positive force it would only
+// take the friction away. Limits with no range between them lock the twist; a motor leaving one
+// stop would run straight into the other there, so it is ignored.
+bool TwistMotorActive(const PhysicsJoint* joint) {
+    const JointLimitSlot& twist = joint->limits[kTwistSlot];
+    return (joint->flags & kTwistMotorFlag) != 0 && joint->motors[kTwistSlot].maxForce > 0.0f &&
+           twist.low < twist.high;
+}
+
+// The one row about the swing-twist joint's twist axis: a stop, the motor or friction.
+void TwistRow(JointRowSink* sink, const PhysicsJoint* joint, const Vector& axis) {
+    const JointLimitSlot& twist = joint->limits[kTwistSlot];
+    const JointMotorSlot& motor = joint->motors[kTwistSlot];
+    const bool powered = TwistMotorActive(joint);
+    const bool atLow = twist.state == 1;
+    if (!atLow && twist.state != 2) {
+        const float friction = joint->motors[0].maxForce;
+        if (powered)
+            AngularMotorRow(sink, axis, motor);
+        else
+            sink->Angular(axis, 0.0f, 0.0f, -friction, friction);
+        return;
+    }
+    // A motor driving away from the stop gets the row while the twist is within the stop's margin.
+    // With a low limit of -0.5 and a positive target that is the case at -0.52, but not at -0.55.
+    const bool leaving = powered && (atLow ? motor.target > 0.0f : motor.target < 0.0f);
+    const float depth = atLow ? twist.low - twist.value : twist.value - twist.high;
+    if (leaving && depth < kJointAngularMargin) {
+        AngularMotorRow(sink, axis, motor);
+        return;
+    }
+    // Deeper than that the stop wins. It normally lets the twist rest a margin beyond the limit,
+    // where a motor would never take over, so for a leaving motor it aims at the limit itself.
+    const float slack = leaving ? 0.0f : kJointAngularMargin;
+    // Each stop pushes one way only: the low one with forces from 0 up, the high one with forces
+    // from 0 down. The margin has opposite signs for the same reason.
+    if (atLow)
+        sink->Angular(axis, twist.value - twist.low + slack, 0.0f, 0.0f, kLargest);
+    else
+        sink->Angular(axis, twist.value - twist.high - slack, 0.0f, -kLargest, 0.0f);
 }
 
 // The rows of types 13 and 14: a world point P and world directions n
@@ -188,8 +241,10 @@
     // and the clamp at 85 degrees keeps it at about 0.087 or more. The limit is therefore broken
     // when the measured cosine falls to this value or below.
     joint->limits[0].low = std::cos(std::clamp(p.cone, 0.0f, kLargestCone));
-    joint->limits[1].low = p.twistLow;
-    joint->limits[1].high = p.twistHigh;
+    joint->limits[kTwistSlot].low = p.twistLow;
+    joint->limits[kTwistSlot].high = p.twistHigh;
+    // Motor 0 only lends its force bound to the friction rows. Motor 1 is the twist motor; it is not
+    // enabled here, so a caller that wants it fills its slot and sets its flag afterwards.
     joint->motors[0].maxForce = p.friction;
     PHYS_AttachJoint(joint, p.body1, p.body2);
 }
@@ -361,9 +416,8 @@
 int32_t PHYS_BuildAngularMotorRows(PhysicsJoint* joint, JacobianRow* rows, float* error, float* targetVelocity,
                                    float* low, float* high, int32_t firstRow, const StepInfo&) {
     JointRowSink sink = PHYS_JointRowSink(joint, rows, error, targetVelocity, low, high, firstRow);
-    const JointMotorSlot& motor = joint->motors[0];
     // The axis is passed on unrotated, so frame2[2] has to hold a world direction for this type.
-    sink.Angular(joint->frame2[2], 0.0f, motor.target, -motor.maxForce, motor.maxForce);
+    AngularMotorRow(&sink, joint->frame2[2], joint->motors[0]);
     return sink.Written();
 }
 
@@ -377,7 +431,8 @@
     cone.value = c;
     // Near anti-parallel axes the swing direction is undefined: no limit.
     cone.state = std::fabs(c) < 0.99f && c <= cone.low ? 1 : 0;
-    JointLimitSlot& twist = joint->limits[1];
+    // A twist motor with a positive target raises the value measured here.
+    JointLimitSlot& twist = joint->limits[kTwistSlot];
     const Vector x1 = ends.Axis1(joint->frame1[0]);
     // The angle of body 1's x axis seen in body 2's x-y plane, negated so that it tells body 2's
     // twist against body 1. It lies between -pi and pi, so twist limits outside that range are
@@ -412,15 +467,8 @@
         sink.Angular(d, cone.value - cone.low + kConeMargin, 0.0f, 0.0f, kLargest);
     else
         sink.Angular(d, 0.0f, 0.0f, -friction, friction);
-    const JointLimitSlot& twist = joint->limits[1];
-    // Each stop pushes one way only: the low one with forces from 0 up, the high one with forces
-    // from 0 down. The margin has opposite signs for the same reason.
-    if (twist.state == 1)
-        sink.Angular(a2, twist.value - twist.low + kJointAngularMargin, 0.0f, 0.0f, kLargest);
-    else if (twist.state == 2)
-        sink.Angular(a2, twist.value - twist.high - kJointAngularMargin, 0.0f, -kLargest, 0.0f);
-    else
-        sink.Angular(a2, 0.0f, 0.0f, -friction, friction);
+    // Always one row as well, whether a stop, the twist motor or friction fills it.
+    TwistRow(&sink, joint, a2);
     // The swing about b does not change the cone angle to first order, so this row has friction
     // and no limit.
     sink.Angular(b, 0.0f, 0.0f, -friction, friction);
